When a skeleton file is refused, the console line often does not say where the fault is. "a bone has no name" does not tell which bone, a faulty event key is reported only by its animation, and an unknown parent or event is not quoted. For text that is not JSON there is only a byte offset. Content faults inside the JSON object should also give the position in the document and the value found there, and syntax errors should also give line and column. The existing wording should remain, with the new details added to it. Which files are accepted must not change.

When ReadJson refuses a file, the console line is all that the author of the file gets, because the result is just null. I therefore look at what that line contains for each kind of fault. The messages describe the rule that was broken quite well, but they are weak on where it was broken and on what the file actually said.

The worst case is an element that cannot be named. Name throws "a bone is not an object" or "a bone has no name", and neither message carries a position. In a file with eighty bones, the author has to search by eye. The second message also covers two different mistakes, a missing name and an empty one, and does not say which it was.

Event keys are next. ReadAnimation builds each message from where, which names the animation only. A key that is not an object, a key naming an undeclared event and a key outside the duration are all reported without saying which key is meant. The wrong event name and the wrong time are not quoted either. The same holds for a bad parent in ReadBone, where the message says the parent is not listed before the bone but omits the name that failed to match, so a typing mistake is hard to spot.

A concrete input shows this. Take the bones root, arm with parent "root", and hand with parent "amr", read with the source hero.asset. Today the line is: skeleton data hero.asset: bone 'hand': its parent is not a bone listed before it. With the new code the same line continues with (at bones[2].parent, found "amr"), and the mistake is obvious at once.

A second input is an animation idle, first in its list, with duration 1.5 and two keys at 0.5 and 1.8. Today it gives "animation 'idle': an event key lies outside it". The new line adds (at animations[0].events[1].time, found 1.8). Indices count from 0, which fits the bracket notation and the positions stored in the data.

The obvious way to get a path is to extend the where string and pass it down, but then every bone and every key of a valid file pays for building text that nobody reads. It would also mix the path into the existing wording. I prefer to collect the path while the exception unwinds. The place that throws knows the member name, and each enclosing array loop knows its own key and index, so each can contribute its part only when a fault has really occurred.

For that, BadSkeleton gets a path and the text of the value found, and Enter puts an element such as bones[2] in front of what is already there. The loops move into one ForEach helper, which catches BadSkeleton by non-const reference, calls Enter and rethrows with a plain throw, so the same object travels on. Other exceptions, such as a failed allocation, are not caught there and still pass through, as the comment above BadSkeleton promises.

ForEach replaces Array, and Empty goes with it, since its only purpose is to back the view for a missing member. A missing array simply means that nothing is visited, and a member that is not an array is still refused with the same message. The order of checks also holds: each array is looked up only when its turn comes, so a file with several faults reports the same first one.

Most throws concern one member of an object, so a small Fault helper looks the member up and describes its value. If the member is absent, it says "nothing". That separates a bone without a name, which ends in found nothing, from one whose name is empty, which ends in found "". The two cases where an element is not an object have no member to point at, so they start with an empty path and the element itself as the value. The loop then supplies bones[1] or the like.

For the value I let the rapidjson writer produce JSON text instead of formatting numbers myself. This matters for Integer, which refuses 2.0 because of how it was parsed. A general formatter may well print that as 2, and "not a 32-bit integer, found 2" would be baffling, whereas the writer keeps 2.0. It also escapes control characters in strings, so a newline in a bad name cannot split the quoted value over two console lines. Objects and arrays are only named as such, because printing their content could flood the log.

A long string needs a limit too. I cut the text after 60 bytes and add three dots, stepping back over UTF-8 continuation bytes first so that the cut does not fall inside a character. The console takes UTF-8 lines, so half a character at the end would be a small fault of our own making.

Syntax errors are a separate path, because there is no document to point into. There the message has only the byte offset, which few editors show. LineAndColumn walks the text up to the offset and counts both from 1, with columns in code points. For an error at offset 14 in a text whose first line is a single brace followed by a newline, the second line starts at offset 2, so the result is line 2 column 13. I keep the offset as well, since a tool may use it. The one content fault without a position is a root that is not an object, where the whole text is at fault and the message stays as it is.

All additions come after the existing wording, so a search for a known fragment, such as "is named twice", still matches. A check that compares an entire console line would notice the suffix, and I still have to look for one in the tests. The result for the caller does not change: ReadJson returns null for the same inputs and logs one error.

Tests should use ConsoleCapture and pin the two examples above, a nameless bone next to one with an empty name, and an event with int 2.0, which should end in found 2.0. A file with two faults should still report only the first, with its own path. For syntax errors, one case on a later line after a non-ASCII character settles both counters. A long unknown parent name made of multi-byte characters covers the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a SkeletonData and finds its parts by name. ReadJson parses the text and
  * hands the root to SkeletonJsonReader, which fills the object with bones, then events, then
- * animations. A fault in the content is thrown as BadSkeleton from wherever it is found and caught
- * in ReadJson, which logs it and drops the half-filled object. The Find methods are linear scans
- * that the reader also uses for its duplicate and reference checks.
+ * animations. A fault in the content is thrown as BadSkeleton from wherever it is found, gathers
+ * its place in the document on the way out, and is caught in ReadJson, which logs it and drops the
+ * half-filled object. The Find methods are linear scans that the reader also uses for its duplicate
+ * and reference checks.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -12,6 +13,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,41 @@
 // A type of its own, so ReadJson catches content faults while other exceptions, such as a failed
 // allocation, pass through.
 struct BadSkeleton : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit BadSkeleton(const std::string& message, std::string at = "", std::string value = "")
+        : std::runtime_error(message), path(std::move(at)), found(std::move(value)) {}
+
+    // Puts the array element that holds the fault in front of the path known so far.
+    void Enter(const char* key, size_t index) {
+        std::string element = std::string(key) + "[" + std::to_string(index) + "]";
+        path = path.empty() ? element : element + "." + path;
+    }
+
+    // For example: (at bones[2].parent, found "amr"), with a leading space. Empty when the fault
+    // is the text as a whole.
+    std::string Location() const {
+        if (path.empty()) return "";
+        return " (at " + path + ", found " + found + ")";
+    }
+
+    std::string path;   // from the root of the document, once the exception has left every array
+    std::string found;  // the value at path, as text for the message
 };
+
+// Where a byte offset lies in the text, counted from 1 as editors do.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a code point.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Any program that reads skeleton data can load it through the catalog by address.
 const bool g_CatalogLoader = (RegisterSkeletonDataLoader(), true);
 
@@ -37,36 +73,69 @@
     static void Read(const Value& root, SkeletonData& out) {
         if (!root.IsObject()) throw BadSkeleton("the text is not a JSON object");
         out.defaultMix = Number(root, "defaultMix", 0, "the skeleton");
-        if (out.defaultMix < 0) throw BadSkeleton("defaultMix is negative");
-        for (const auto& b : Array(root, "bones")) ReadBone(b, out);
-        for (const auto& e : Array(root, "events")) ReadEvent(e, out);
+        if (out.defaultMix < 0) throw Fault(root, "defaultMix", "defaultMix is negative");
+        ForEach(root, "bones", [&](const Value& b) { ReadBone(b, out); });
+        ForEach(root, "events", [&](const Value& e) { ReadEvent(e, out); });
         // The event list must be complete by now, because animation keys store positions in it.
-        for (const auto& a : Array(root, "animations")) ReadAnimation(a, out);
+        ForEach(root, "animations", [&](const Value& a) { ReadAnimation(a, out); });
     }
 
 private:
-    // Static, so the array view that Array returns for a missing member does not point into a dead
-    // temporary.
-    static const Value& Empty() {
-        static const Value empty(rapidjson::kArrayType);
-        return empty;
-    }
-
-    static rapidjson::Value::ConstArray Array(const Value& obj, const char* key) {
-        auto it = obj.FindMember(key);
-        if (it == obj.MemberEnd()) return Empty().GetArray();
-        if (!it->value.IsArray()) throw BadSkeleton(std::string("\"") + key + "\" is not an array");
-        return it->value.GetArray();
+    // The value as JSON text for a message. The writer escapes control characters, so the text
+    // stays on one line, and it keeps 2.0 apart from 2, which Integer tells apart too.
+    static std::string Describe(const Value& v) {
+        if (v.IsObject()) return "an object";
+        if (v.IsArray()) return "an array";
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        v.Accept(writer);
+        std::string text(buffer.GetString(), buffer.GetSize());
+        constexpr size_t kLimit = 60;
+        if (text.size() > kLimit) {
+            size_t end = kLimit;
+            // Steps back to the start of a UTF-8 character, so that none is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+        }
+        return text;
+    }
+
+    // A fault of one member of obj, which may also be missing.
+    static BadSkeleton Fault(const Value& obj, const char* key, const std::string& message) {
+        auto it = obj.FindMember(key);
+        return BadSkeleton(message, key, it == obj.MemberEnd() ? std::string("nothing") : Describe(it->value));
+    }
+
+    // Calls read with each element of the array; a missing member counts as an empty array. A
+    // fault thrown by read learns here which element it came from, so nested calls build the path
+    // from the inside out and a valid file pays nothing for it.
+    template <class Read>
+    static void ForEach(const Value& obj, const char* key, Read&& read) {
+        auto it = obj.FindMember(key);
+        if (it == obj.MemberEnd()) return;
+        if (!it->value.IsArray()) throw Fault(obj, key, std::string("\"") + key + "\" is not an array");
+        size_t index = 0;
+        for (const auto& element : it->value.GetArray()) {
+            try {
+                read(element);
+            } catch (BadSkeleton& e) {
+                e.Enter(key, index);
+                throw;
+            }
+            ++index;
+        }
     }
 
     static float Number(const Value& obj, const char* key, float fallback, const std::string& where) {
         auto it = obj.FindMember(key);
         if (it == obj.MemberEnd()) return fallback;
-        if (!it->value.IsNumber()) throw BadSkeleton(where + ": \"" + key + "\" is not a number");
+        if (!it->value.IsNumber()) throw Fault(obj, key, where + ": \"" + key + "\" is not a number");
         double d = it->value.GetDouble();
         // Checked as a double, before narrowing: 1e39 is a valid JSON number but lies beyond the
         // largest float, about 3.4e38.
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) throw BadSkeleton(where + ": \"" + key + "\" is out of range");
+        if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
+            throw Fault(obj, key, where + ": \"" + key + "\" is out of range");
         return static_cast<float>(d);
     }
 
@@ -75,21 +144,22 @@
         if (it == obj.MemberEnd()) return fallback;
         // IsInt looks at how the number was parsed as well as its size, so 2.0 and 3000000000 are
         // both refused.
-        if (!it->value.IsInt()) throw BadSkeleton(where + ": \"" + key + "\" is not a 32-bit integer");
+        if (!it->value.IsInt()) throw Fault(obj, key, where + ": \"" + key + "\" is not a 32-bit integer");
         return it->value.GetInt();
     }
 
     static std::string Text(const Value& obj, const char* key, const std::string& fallback, const std::string& where) {
         auto it = obj.FindMember(key);
         if (it == obj.MemberEnd()) return fallback;
-        if (!it->value.IsString()) throw BadSkeleton(where + ": \"" + key + "\" is not a string");
+        if (!it->value.IsString()) throw Fault(obj, key, where + ": \"" + key + "\" is not a string");
         return std::string(it->value.GetString(), it->value.GetStringLength());
     }
 
     static std::string Name(const Value& v, const char* kind) {
-        if (!v.IsObject()) throw BadSkeleton(std::string("a ") + kind + " is not an object");
+        // No member to point at here; the array loop supplies the whole path.
+        if (!v.IsObject()) throw BadSkeleton(std::string("a ") + kind + " is not an object", "", Describe(v));
         std::string name = Text(v, "name", "", std::string("a ") + kind);
-        if (name.empty()) throw BadSkeleton(std::string("a ") + kind + " has no name");
+        if (name.empty()) throw Fault(v, "name", std::string("a ") + kind + " has no name");
         return name;
     }
 
@@ -100,7 +170,7 @@
         where = std::string(kind) + " '" + name + "'";
         // taken may give a bool or, as the lookups passed in here do, a pointer that is null while
         // the name is free.
-        if (taken(name)) throw BadSkeleton(where + " is named twice");
+        if (taken(name)) throw Fault(v, "name", where + " is named twice");
         return name;
     }
 
@@ -117,7 +187,7 @@
         // empty name.
         if (v.HasMember("parent")) {
             const BoneData* parent = out.FindBone(Text(v, "parent", "", where));
-            if (!parent) throw BadSkeleton(where + ": its parent is not a bone listed before it");
+            if (!parent) throw Fault(v, "parent", where + ": its parent is not a bone listed before it");
             b.parent = parent->index;
         }
         b.x = Number(v, "x", 0, where);
@@ -147,27 +217,28 @@
             v, "animation", [&](const std::string& n) { return out.FindAnimation(n); }, where);
         // Tested separately because Number would turn a missing duration into 0; an explicit 0 is
         // accepted.
-        if (!v.HasMember("duration")) throw BadSkeleton(where + " has no duration");
+        if (!v.HasMember("duration")) throw Fault(v, "duration", where + " has no duration");
         a.duration = Number(v, "duration", 0, where);
-        if (a.duration < 0) throw BadSkeleton(where + " has a negative duration");
-        for (const auto& k : Array(v, "events")) {
-            if (!k.IsObject()) throw BadSkeleton(where + ": an event key is not an object");
+        if (a.duration < 0) throw Fault(v, "duration", where + " has a negative duration");
+        ForEach(v, "events", [&](const Value& k) {
+            if (!k.IsObject()) throw BadSkeleton(where + ": an event key is not an object", "", Describe(k));
             const EventData* data = out.FindEvent(Text(k, "name", "", where));
-            if (!data) throw BadSkeleton(where + ": an event key names no declared event");
+            if (!data) throw Fault(k, "name", where + ": an event key names no declared event");
             EventKey key;
             // The distance from the first element is the index, so the third declared event gives
             // 2.
             key.event = static_cast<int>(data - out.m_Events.data());
             key.time = Number(k, "time", 0, where);
             // Both ends count as inside: a key at 1.5 fits an animation of 1.5 seconds.
-            if (key.time < 0 || key.time > a.duration) throw BadSkeleton(where + ": an event key lies outside it");
+            if (key.time < 0 || key.time > a.duration)
+                throw Fault(k, "time", where + ": an event key lies outside it");
             // What the key leaves out comes from its event: with a declared int of 3, a key
             // without int gets 3, while a key with int 0 keeps 0.
             key.intValue = Integer(k, "int", data->intValue, where);
             key.floatValue = Number(k, "float", data->floatValue, where);
             key.stringValue = Text(k, "string", data->stringValue, where);
             a.events.push_back(std::move(key));
-        }
+        });
         // The file may list keys in any order. Keys A at 0.5, B at 0.2 and C at 0.5 become B, A,
         // C; a plain sort could swap A and C.
         std::stable_sort(a.events.begin(), a.events.end(),
@@ -181,8 +252,9 @@
     // Iterative parsing: a deeply nested file cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (doc.HasParseError()) {
-        Console::Error("skeleton data {}: not JSON ({} at offset {})", source,
-                       rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+        Console::Error("skeleton data {}: not JSON ({} at offset {}, {})", source,
+                       rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset(),
+                       LineAndColumn(json, doc.GetErrorOffset()));
         return nullptr;
     }
     auto data = std::make_shared<SkeletonData>();
@@ -191,7 +263,7 @@
         // on return.
         SkeletonJsonReader::Read(doc, *data);
     } catch (const BadSkeleton& e) {
-        Console::Error("skeleton data {}: {}", source, e.what());
+        Console::Error("skeleton data {}: {}{}", source, e.what(), e.Location());
         return nullptr;
     }
     data->SetName(std::string(source));
